The runtime's task tests start their outer tasks with `sync_wait`, so `detach`, the other way to run a `Task`, has no coverage there. Please cover its contract: nothing runs until the returned handle is resumed, and the callback comes after the task's body. A failure must reach the callback as an outcome, and the task and callback must be freed once the task has ended. When a task ends on another thread, the callback must run on that thread. A detached coroutine owns itself, so a mistake here would show up as a leak or a lost error. The description at the top of the tests should mention it too.

The opening comment says that each test drives its outer task from the test thread with `sync_wait`. That leaves out `detach`, which turns a `Task` and a callback into a self-owning coroutine and returns its handle. The two drivers fail in different ways. `sync_wait` has a caller that blocks and can receive an exception, while a detached task has only its callback.

I want to pin down four promises: when the work starts, where a failure goes, when memory is released, and which thread calls back. Each one has a close relative among the `Task` and `SyncWait` tests, so I put each new case beside its relative and reuse the coroutines that already exist. A separate test file would need copies of those helpers, and the contrast between the two drivers would be harder to see.

The first case is laziness. With `record_twice(log)` driven by `sync_wait`, the existing check expects the log to be `{1, 2}`. With `detach`, I pass a callback that appends 3 when its outcome holds a value and -1 otherwise. The log must be empty after `detach` returns, and `{1, 2, 3}` after `ResumeLoop::resume`. If `detach` started the task at once, the emptiness check would fail. If the callback came too early, the 3 would be in the wrong place.

I start the handle with `ResumeLoop::resume` rather than by calling `resume()` on it directly. The runtime header names that function as the way for code that is not a coroutine to resume one, and it is how `detach` documents its own use. On the test thread no loop is running, so the call works through the queued hand-overs before it returns. That is why the log can be checked on the next line without any waiting.

The second case is failure. The existing checks use `EXPECT_THROW` around `sync_wait`, which cannot carry over, because a detached task has no caller to throw to. The callback therefore stores `static_cast<bool>(outcome)` and `outcome.failure()` in locals. For `pass_on_failure()` the flag must become false and the stored pointer must not be null, and rethrowing it must give `std::runtime_error`. The flag starts as true, so a callback that never runs also fails the test. I assert that the pointer is set before rethrowing it, since rethrowing a null `std::exception_ptr` is undefined.

I keep those checks outside the callback. The callback must not throw, and an exception that leaves it would end the process through `std::terminate`. Copying the result out and checking it in the test body keeps a failing check an ordinary test failure. The same reasoning makes me test the outcome before calling `value()` in the lifetime and thread cases, because `value()` throws when the outcome holds a failure.

The third case is lifetime, and it follows the use-count style of the `sync_wait` test just above it. There are two things to free here, the task's frame and the callback, so I let both hold a copy of the same `std::shared_ptr`. With a pointer to 7, the count is 3 before the start: the test's own copy, the one in the frame of `holding`, and the one in the lambda. After the resume the count must be 1. A leak of either object would leave it at 2 or more.

That callback also uses its copy: it adds `*kept` to the task's value, so the sum must be 14. This proves that the captured pointer is still valid when the callback runs, which matters because the detached coroutine frees itself soon afterwards. It also gives the capture a purpose beyond being counted. The test does not touch the handle again after resuming it, since by then it refers to a destroyed coroutine.

The last case is a task that ends on another thread. `end_elsewhere(&resumer)` gives the id of the thread that finishes it, and the callback records its own thread id. The two must be equal, and they must differ from the test thread's id. `sync_wait` blocks until the value arrives, but `ResumeLoop::resume` can return while the resumer thread is still working. So the test has to join `resumer` before reading either id. The join also keeps the locals captured by reference alive for as long as the callback can use them, and it removes any data race on them.

What remains is small. The new code names `std::exception_ptr` and `std::coroutine_handle` in the tests, so I include `<exception>` and `<coroutine>` directly instead of relying on the runtime header. The opening comment has to name `detach` and explain how such a task starts, because its statement that each test uses `sync_wait` stops being true. The existing checks need no change, and the runtime itself stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Tests the lazy coroutine Task and sync_wait: values, move-only results, failures passed to the
- * awaiter, frame lifetime, and long or deep chains of awaits. Each test builds Task coroutines and
- * drives the outer one from the test thread with sync_wait. sync_wait starts that task and blocks
- * until it ends, even when it ends on another thread. Shared-pointer use counts show when a
+ * Tests the lazy coroutine Task, sync_wait and detach: values, move-only results, failures passed
+ * to the awaiter or the callback, frame lifetime, and long or deep chains of awaits. Each test
+ * builds Task coroutines and drives the outer one from the test thread. sync_wait starts that task
+ * and blocks until it ends, even when it ends on another thread. A detached task is started with
+ * ResumeLoop::resume and gives its outcome to a callback. Shared-pointer use counts show when a
  * coroutine frame, which holds copies of its arguments, is freed.
  */
 #include "core/src/runtime/task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,16 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST(Detach, RunsNothingUntilResumed) {
+  std::vector<int> log;
+  const std::coroutine_handle<> detached = detach(
+      record_twice(log), [&log](Outcome<void> outcome) { log.push_back(outcome ? 3 : -1); });
+  EXPECT_TRUE(log.empty());
+  ResumeLoop::resume(detached);
+  // The callback comes after the whole body of the task.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 Task<int> fail(std::string why) {
   // The body starts only when it is awaited, so this throw happens then and is rethrown at the
   // co_await.
@@ -105,6 +118,18 @@
   EXPECT_THROW(sync_wait(fail_void()), std::logic_error);
 }
 
+TEST(Detach, HandsAFailureToTheCallback) {
+  bool has_value = true;
+  std::exception_ptr failure;
+  ResumeLoop::resume(detach(pass_on_failure(), [&](Outcome<int> outcome) {
+    has_value = static_cast<bool>(outcome);
+    failure = outcome.failure();
+  }));
+  EXPECT_FALSE(has_value);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
 Task<long> count_in_a_loop(int times) {
   long total = 0;
   for (int i = 0; i < times; ++i) {
@@ -154,6 +179,21 @@
   EXPECT_EQ(sync_wait(holding(kept, ran)), 7);
   EXPECT_TRUE(ran);
   // The frame was freed once sync_wait had taken its value.
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST(Detach, FreesTheTaskAndTheCallbackOnceItHasEnded) {
+  auto kept = std::make_shared<int>(7);
+  bool ran = false;
+  int sum = 0;
+  const std::coroutine_handle<> detached =
+      detach(holding(kept, ran), [kept, &sum](Outcome<int> outcome) {
+        if (outcome) sum = outcome.value() + *kept;
+      });
+  EXPECT_EQ(kept.use_count(), 3);  // the task's frame and the callback hold a copy each
+  ResumeLoop::resume(detached);
+  EXPECT_EQ(sum, 14);
+  // The detached coroutine freed itself, and with it the task and the callback.
   EXPECT_EQ(kept.use_count(), 1);
 }
 
@@ -185,5 +225,19 @@
   resumer.join();
 }
 
+TEST(Detach, CallsBackOnTheThreadThatEndsTheTask) {
+  std::thread resumer;
+  std::thread::id ended_on;
+  std::thread::id called_on;
+  ResumeLoop::resume(detach(end_elsewhere(&resumer), [&](Outcome<std::thread::id> outcome) {
+    if (outcome) ended_on = outcome.value();
+    called_on = std::this_thread::get_id();
+  }));
+  // Nothing above waits for the callback, so the ids are read only after the join.
+  resumer.join();
+  EXPECT_EQ(called_on, ended_on);
+  EXPECT_NE(called_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tessary::runtime
